The rows from InventoryRow carry only the inventory list's columns, although the opening comment says they serve both templates. A loan receipt built from them lacks its medium number, ISBN, loan date and loan period. Give each row a medium number and an ISBN, and each lent row a loan date and period that agree with its return date. The inventory list's values must stay as they are.

InventoryRow builds a hash with titel, autor, ort, typ, kategorie and jahr, and adds ausgeliehen and rückgabe when the number is divisible by three. Its own comment says these keys match the field() names of InventoryPage, while the comment at the top says both templates read the keys InventoryRow builds. The two statements do not agree, and the narrower one is true. The receipt's remaining columns are medium_pk, isbn, datum and tage, and those names have to be checked against its field() calls, because a misspelt key would go unnoticed. A field missing from a MemoryDataSource row counts as NULL and reads as empty text, so the receipt gets blanks and no error.

I want to extend InventoryRow itself and not add a second row builder for the receipt. The columns titel, ausgeliehen and rückgabe already serve a loan, so a second builder would repeat them. It would also need a declaration in the header before any test could call it. With extra keys in the same hash, the signature stays as it is, and a template that does not reference a key is unaffected by it. The eight existing keys keep their values, so the inventory list prints what it prints now.

The medium number and the ISBN belong to the medium, so every row gets them. I keep medium_pk as the plain number, because the bar code object already fills its content with zeros to seven digits and appends the check digit. The isbn value follows the pattern of titel and autor, with the padded number after a fixed word. It is not a well-formed ISBN, but as a text it only has to be recognisable and different for each row. The loan date and period belong to the loan, so they go inside the branch for lent rows. A row that is not lent keeps lacking every loan key, which is how the fixture expresses that state today.

For InventoryRow(7), the present code gives "Titel 007", "Autor 007" and the four constant columns, and reading isbn from it yields an empty string. With the new keys the same row also has "ISBN 007" and medium_pk "7", and still no loan columns. InventoryRow(3) today has "Leser 003" and "01.02.2024" but no start of the loan. It will also have datum "04.01.2024" and tage "28", and 28 days after 4 January is 1 February, so the three values agree. The tage value is a bare number because the receipt supplies the word after it.

A test that sets one of these four keys on a row afterwards still gets its own value, since insert on a QHash replaces an existing entry. A test that builds a receipt from untouched rows will see filled fields where it saw blanks, and I expect that none relies on the blanks. A useful new check would build receipts for a lent and an unlent row and look for "ISBN 003" and "28 Tage" on the lent one. Both comments about the keys have to change as well, so that they state which rows carry which columns.

@@ -3,8 +3,10 @@
  * title band, a two-line column header, a data band bound to the dataset named by dataSetName, and
  * a page footer with page counters. ReceiptPage sets that dataset on the page and places its
  * objects on the page itself rather than in bands. Every data-bearing text comes from field(), so
- * both templates read rows whose keys match the column names used here, the keys InventoryRow
- * builds. The band names live in constants that the header also declares.
+ * both templates read rows whose keys match the column names used here. InventoryRow builds all of
+ * these keys for a lent medium and leaves out the loan columns for any other, so its rows serve the
+ * inventory list and the receipt alike. The band names live in constants that the header also
+ * declares.
  */
 #include "report_fixture.h"
 
@@ -116,19 +118,27 @@
     // Pads to at least three digits: 7 becomes "007" and 43 becomes "043". rightJustified does not
     // cut longer numbers, so 2000 stays "2000".
     const String n = QString::number(number).rightJustified(3, QLatin1Char('0'));
-    // The keys match the field() names of InventoryPage. Only titel and autor vary with the
-    // number; the other four columns are the same for every row.
+    // The keys match the field() names of both templates; isbn and medium_pk are there for
+    // ReceiptPage. titel, autor, isbn and medium_pk vary with the number; the other four columns
+    // are the same for every row. medium_pk is the plain number, because the bar code fills it
+    // with zeros itself.
     MemoryDataSource::Row row{{QStringLiteral("titel"), QStringLiteral("Titel ") + n},
                               {QStringLiteral("autor"), QStringLiteral("Autor ") + n},
+                              {QStringLiteral("isbn"), QStringLiteral("ISBN ") + n},
+                              {QStringLiteral("medium_pk"), QString::number(number)},
                               {QStringLiteral("ort"), QStringLiteral("Regal")},
                               {QStringLiteral("typ"), QStringLiteral("Buch")},
                               {QStringLiteral("kategorie"), QStringLiteral("Roman")},
                               {QStringLiteral("jahr"), QStringLiteral("1999")}};
     // Every third medium is lent.
     if (number % 3 == 0) {
-        // Rows 3, 6, 9 and so on get a reader and a return date; row 3, for example, gets "Leser
-        // 003". All other rows lack both keys entirely.
+        // Rows 3, 6, 9 and so on get a reader, a loan date, a loan period and a return date; row
+        // 3, for example, gets "Leser 003". All other rows lack these four keys entirely.
         row.insert(QStringLiteral("ausgeliehen"), QStringLiteral("Leser ") + n);
+        // The loan date plus the period gives the return date below: 28 days after 04.01.2024 is
+        // 01.02.2024. The period is a bare number, because ReceiptPage appends " Tage" to it.
+        row.insert(QStringLiteral("datum"), QStringLiteral("04.01.2024"));
+        row.insert(QStringLiteral("tage"), QStringLiteral("28"));
         // The key is built with fromUtf8, like field("rückgabe"), so the umlaut key matches the
         // reference in the data band.
         row.insert(QString::fromUtf8("rückgabe"), QStringLiteral("01.02.2024"));
